The end-to-end test of the fifty-product list runs on a 25-row terminal only, and from each screen it takes just the marked item's number and the counts of items and lines. A window that skips or repeats a product, or marks two, can pass. Paging should also be tested on a lower terminal, on a taller one and on one that holds the whole list. Each product screen read there should have exactly one marked item and consecutive products. Up and Down should be tested across a low window's edges. The present 25-row checks must stay.

The product list is the one list in this test that does not fit its terminal, so it is where the window arithmetic matters. The present test opens it with `o.rows = 25` and checks that PgDn and PgUp move the mark by the number of items the previous screen showed, that the screen takes at most 25 lines, and that fewer than 50 items are shown. All of this happens at a single height.

One height is thin evidence for code that works from the terminal's height. A page size that happens to be right for 25 rows would satisfy every check here, even if it ignored the real size. I want at least one lower terminal, one taller terminal that still cannot hold the list, and one that can hold all of it, because in that last case a page becomes the whole list.

The second weakness is in `viewof`. It counts item rows in `shown` and reads a number only from the row that starts with the marks. The numbers of the other rows are ignored, so the test never learns which products the window shows.

Take a screen whose item rows are `<<товар01>>`, `товар02` and `товар04`. The present `viewof` gives `marked` 1 and `shown` 3, and nothing in that result says that product 3 is missing. With the new lines the third row has number 4 while the row above it has number 2, so `inorder` becomes false and the check fails.

A second example is a screen with both `<<товар01>>` and `<<товар02>>`. Today the later row overwrites the earlier one, so `marked` is simply 2, and a test that expects 2 passes. The new `marks` count is 2 for that screen, and the check wants 1. A mark left behind after a move is a plausible redraw fault, so it deserves its own number.

To get this, `viewof` reads the number of every item row and compares it with the number of the row above. The first item row has nothing to be compared with, hence the `v.shown > 0` condition, because a scrolled window rightly starts at any product. A row without digits gets -1 and also clears `inorder`, since all fifty names carry a number. For a marked row without digits, `marked` ends up as -1, which is also its default.

I considered checking the `...` rows as well, for instance that one stands above the items exactly when the first product is hidden. The present code only excludes such rows from the count, and that does not tell me exactly when the program draws them. I leave that rule out instead of guessing it. The numbering check does not need it.

The checks on one screen belong together, so they go into `expectwindow`: one mark, consecutive items, no more lines than the terminal has, and the right number of items. The last one depends on whether the list fits. The caller states that with `whole`, which asks for exactly 50 items, while the other heights keep the present demand for fewer than 50. I prefer an explicit argument to a computed threshold, because the test then claims nothing about the exact height at which the list begins to fit.

For the heights I choose 16, 40 and 70 beside 25. The shared list screen of these tests is a title, an empty line and the items, which makes 52 lines for fifty products. A terminal of 70 rows therefore leaves a good margin, and 40 rows cannot hold the list. At 16 rows several pages are needed, while the main menu, which the test must pass first, should still fit because it takes nine lines.

The fixed count of six presses does not carry over to other heights. If a window showed 8 items, six PgDn presses would lead from 1 to 49 and stop short of 50, so the final check would fail for a correct program. The loop now goes on until the mark is at the end and then presses three more times there. At 25 rows, at most 23 items fit below the title and the empty line, so at least three presses are needed to get from 1 to 50. Together with the three at the end, that is no fewer than the present six.

A loop without a fixed count must not run forever when the program misbehaves. I therefore turn the comparison of `now.marked` with `want` into an `ASSERT_EQ`. After it passes, the mark is known to stand on a shown row, so `shown` is at least 1 and every press before the end brings the mark closer to it. `expectwindow` runs before that assertion, so a bad screen still reports all its faults.

Paging moves the window by whole screens, and it never tests the single step that carries the mark over an edge. A separate test does this at 16 rows: Down goes two products past what the first screen showed, then Up returns to product 1, and each step checks both the mark and the window. The first half needs the window to move down, and the second half needs it to come back. I keep this to the low terminal, because every key press waits for its frames and a tall window would only add presses.

Both tests have to reach the list in the same way, so the opening steps move into `openfifty`, which returns false when a step fails. `choose`, `see` and `pastpause` already report what they miss, so the caller only has to stop. The walk itself becomes `walkfifty` with the height as its argument, and the existing test name stays as a call with 25 rows, so anything that selects it by name still finds it.

What the tests should pin down is that the window follows the terminal's height and always shows a gapless run of products around a single mark. The screens after Home, End and the wrapping arrows get the same checks, since a jump over the whole list is where a stale window is most likely. The final Enter on product 2 now also happens at each height, so the marked row and the product actually taken are compared there too.

@@ -1,5 +1,5 @@
 // The keys of a list as a user presses them: Home, End, PgUp and PgDn in every byte form a
-// terminal sends, on a list that fits and on a long product list in a low window.
+// terminal sends, on a list that fits and on a long product list in windows of several heights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,15 +87,18 @@
     }
 }
 
-// The product menu's screen: which item is marked, and how many items it shows.
+// The product menu's screen: which item is marked, and which and how many items it shows.
 struct listview {
     int marked = -1; // 1-based number of the marked item
+    int marks = 0;   // item rows that are marked
+    bool inorder = true; // each item's number is one more than that of the item above it
     int shown = 0;   // item rows, marker lines not counted
     int rows = 0;    // lines of the whole screen
 };
 
 listview viewof(const std::string& screen) {
     listview v;
+    int above = 0; // number of the item row before this one
     std::size_t at = 0;
     for (;;) {
         std::size_t end = screen.find('\n', at);
@@ -106,10 +109,16 @@
         std::erase(line, '\r');
         ++v.rows;
         if (line.starts_with("\t\t") && line != "\t\t  ...") {
+            std::size_t digits = line.find_first_of("0123456789");
+            int number = digits == std::string::npos ? -1 : std::stoi(line.substr(digits, 2));
+            if (number < 0 || (v.shown > 0 && number != above + 1))
+                v.inorder = false;
+            above = number;
             ++v.shown;
-            std::size_t digits = line.find_first_of("0123456789");
-            if (line.starts_with("\t\t<<") && digits != std::string::npos)
-                v.marked = std::stoi(line.substr(digits, 2));
+            if (line.starts_with("\t\t<<")) {
+                v.marked = number;
+                ++v.marks;
+            }
         }
         if (end == std::string::npos)
             return v;
@@ -134,30 +143,53 @@
     return db;
 }
 
-TEST(ListKeys, FiftyProductsOnATwentyFiveRowTerminal) {
+// Opens item 1 on the fifty products, up to their list with the first one marked.
+bool openfifty(ptyrun& t) {
+    t.writefile("db.dat", storage(fiftyproducts()));
+    if (!choose(t, 1) || !see(t, "имеет 3 эллемент(ов)") || !pastpause(t) ||
+        !see(t, litmark("товар01")))
+        return false;
+    t.settle();
+    return true;
+}
+
+// Checks a screen of the fifty products on a terminal of `rows` rows: one mark, the items
+// without a gap, and all of them only where the terminal holds the `whole` list.
+void expectwindow(const listview& v, int rows, bool whole) {
+    EXPECT_EQ(v.marks, 1) << "marked items";
+    EXPECT_TRUE(v.inorder) << "items skipped, repeated or out of order";
+    EXPECT_LE(v.rows, rows);
+    if (whole) {
+        EXPECT_EQ(v.shown, 50);
+    } else {
+        EXPECT_LT(v.shown, 50);
+    }
+}
+
+// Every key of the list on the fifty products, on a terminal of `rows` rows.
+void walkfifty(int rows, bool whole) {
     ptyopts o;
-    o.rows = 25;
+    o.rows = rows;
     ptyrun t(o);
-    t.writefile("db.dat", storage(fiftyproducts()));
-    ASSERT_TRUE(choose(t, 1));
-    ASSERT_TRUE(see(t, "имеет 3 эллемент(ов)"));
-    ASSERT_TRUE(pastpause(t));
-    ASSERT_TRUE(see(t, litmark("товар01")));
-    t.settle();
+    ASSERT_TRUE(openfifty(t));
     listview v = viewof(t.screen());
     ASSERT_EQ(v.marked, 1);
+    expectwindow(v, rows, whole);
     // PgDn by the items the screen showed, down to the last item and no further; then PgUp
     // back up the same way.
     for (std::string_view key : {"\x1b[6~", "\x1b[5~"}) {
         bool down = key == "\x1b[6~";
-        for (int step = 0; step < 6; ++step) {
+        const int end = down ? 50 : 1;
+        // As many presses as the height takes, and three more at the end.
+        for (int atend = 0; atend < 3;) {
+            if (v.marked == end)
+                ++atend;
             SCOPED_TRACE(std::string(down ? "PgDn" : "PgUp") + " from " + std::to_string(v.marked));
             ASSERT_TRUE(press(t, key, 2));
             listview now = viewof(t.screen());
             int want = down ? std::min(v.marked + v.shown, 50) : std::max(v.marked - v.shown, 1);
-            EXPECT_EQ(now.marked, want);
-            EXPECT_LE(now.rows, 25);
-            EXPECT_LT(now.shown, 50);
+            expectwindow(now, rows, whole);
+            ASSERT_EQ(now.marked, want); // else the end might never come
             v = now;
         }
         EXPECT_EQ(v.marked, down ? 50 : 1);
@@ -169,7 +201,9 @@
     } steps[] = {{"\x1b[F", 50}, {k_down, 1}, {k_up, 50}, {"\x1b[H", 1}, {k_down, 2}};
     for (const auto& s : steps) {
         ASSERT_TRUE(press(t, s.key, 2));
-        EXPECT_EQ(viewof(t.screen()).marked, s.to) << s.to;
+        listview now = viewof(t.screen());
+        EXPECT_EQ(now.marked, s.to) << s.to;
+        expectwindow(now, rows, whole);
     }
     // Enter takes the marked product.
     t.send(k_enter);
@@ -177,4 +211,45 @@
     EXPECT_NE(t.readfile("out.dat").find(storage("товар товар02 ")), std::string::npos);
 }
 
+TEST(ListKeys, FiftyProductsOnATwentyFiveRowTerminal) {
+    walkfifty(25, false);
+}
+
+TEST(ListKeys, FiftyProductsOnLowerAndTallerTerminals) {
+    struct {
+        int rows;
+        bool whole; // the terminal holds all fifty
+    } heights[] = {{16, false}, {40, false}, {70, true}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(std::to_string(h.rows) + " rows");
+        walkfifty(h.rows, h.whole);
+    }
+}
+
+// The arrows one item at a time past the lower edge of a low window, and back up to the start.
+TEST(ListKeys, ArrowsPastTheEdgesOfALowWindow) {
+    ptyopts o;
+    o.rows = 16;
+    ptyrun t(o);
+    ASSERT_TRUE(openfifty(t));
+    listview v = viewof(t.screen());
+    ASSERT_EQ(v.marked, 1);
+    expectwindow(v, o.rows, false);
+    const int below = v.shown + 2; // not on the first screen
+    for (int to = 2; to <= below; ++to) {
+        SCOPED_TRACE(std::string("Down to ") + std::to_string(to));
+        ASSERT_TRUE(press(t, k_down, 2));
+        v = viewof(t.screen());
+        ASSERT_EQ(v.marked, to);
+        expectwindow(v, o.rows, false);
+    }
+    for (int to = below - 1; to >= 1; --to) {
+        SCOPED_TRACE(std::string("Up to ") + std::to_string(to));
+        ASSERT_TRUE(press(t, k_up, 2));
+        v = viewof(t.screen());
+        ASSERT_EQ(v.marked, to);
+        expectwindow(v, o.rows, false);
+    }
+}
+
 } // namespace
